The host calls FP550_DNEVNI_SALDO, FP550_DNEVNI_POPUST, FP550_DNEVNI_PDV and FP550_ZADNJI_DNEVNI_IZVESTAJ return an array even when the device refuses or stays silent, so failure looks like real zeros. A variable passed by reference as first argument should receive true or false for whether the device answered. The returned arrays stay unchanged.

Each of the four entries calls read_totals, takes only `.values` and drops the rest of the TotalsRead. That struct already has an `answered` flag, which is true only when the frame went out and the device sent data beginning with a number. The arrays keep their full shape even when nothing came: zeros, plus a date for the last report, today's if the frame was not sent and the empty date if it was. A host that receives zeros therefore cannot tell an empty drawer from a silent device, and the last report can look as if it was made today.

I want the answer to travel beside the array, not inside it. Returning NIL on failure would break any host code that indexes the result directly, and appending an element would change the array's length. The host could look at the public cFP_greska, but it holds "OK" whenever something came back, including a refusal, so it is weaker than `answered`. rt::Args already supports references, and `set` has no effect on an argument that is passed by value or missing, so calls without an argument behave as they do now. The four entries differ only in their TotalsKind, so one helper, totals_array, can do the read, write the flag and build the array.

Take FP550_DNEVNI_SALDO when the device answers "F". Today the host gets an array of zeros, which is also what it gets for the answer "0,0,0,0,0,0". With the change both arrays are the same as before, but a variable passed by reference holds false after "F" and true after the zeros. If the frame is never sent, the starting array comes back and the variable holds false.

One compatibility point is that a host which already passes a reference here, ignored until now, would find its variable overwritten. That is probably not the case, but it should be checked. Tests should pin the flag for a numeric answer, a refusal and a missing answer, and should confirm that a call with no argument or with a plain value still returns the same array. At least one test should cover the last report, where today's date makes a read whose frame was not sent most misleading.

@@ -211,6 +211,15 @@
 }
 
 std::string text_var(const char* name) { return rt::vars::get(name).text_or(""); }
+
+// The array of one read, for the host. A variable passed by reference as the first argument gets
+// whether the device answered with numbers, which tells zeros it sent from those of a failed read.
+rt::Value totals_array(TotalsKind kind, const rt::Args& args) {
+  TotalsRead read = read_totals(kind);
+  // No effect when the argument is missing or passed by value.
+  args.set(0, read.answered);
+  return rt::Value::array(read.values);
+}
 
 }  // namespace
 
@@ -277,13 +286,12 @@
   return lines;
 }
 
-// These entries return only the array; a failed read gives the starting values.
-rt::Value FP550_DNEVNI_SALDO(const rt::Args&) { return rt::Value::array(read_totals(TotalsKind::Balance).values); }
-rt::Value FP550_DNEVNI_POPUST(const rt::Args&) { return rt::Value::array(read_totals(TotalsKind::Discounts).values); }
-rt::Value FP550_DNEVNI_PDV(const rt::Args&) { return rt::Value::array(read_totals(TotalsKind::TaxGroups).values); }
-rt::Value FP550_ZADNJI_DNEVNI_IZVESTAJ(const rt::Args&) {
-  return rt::Value::array(read_totals(TotalsKind::LastReport).values);
-}
+// These entries return the array, complete even after a failed read. Called with @variable, they
+// also set it to true when the device answered and to false when it did not or refused.
+rt::Value FP550_DNEVNI_SALDO(const rt::Args& args) { return totals_array(TotalsKind::Balance, args); }
+rt::Value FP550_DNEVNI_POPUST(const rt::Args& args) { return totals_array(TotalsKind::Discounts, args); }
+rt::Value FP550_DNEVNI_PDV(const rt::Args& args) { return totals_array(TotalsKind::TaxGroups, args); }
+rt::Value FP550_ZADNJI_DNEVNI_IZVESTAJ(const rt::Args& args) { return totals_array(TotalsKind::LastReport, args); }
 
 rt::Value FP550_DNEVNI_SALDO_MSG(const rt::Args&) {
   show_summary(TotalsKind::Balance);
